The error table promises exactly one row per number, with no row for ERROR_SUCCESS, but only a comment says so. A second row for a number is silently ignored, and a row without its German text still compiles, so a known error looks unknown to the user. A table that breaks these rules, or has a missing or empty text, should fail the build. Lookup results must stay as they are.

FindErrorText scans kErrorTexts from the top and returns the first row whose code matches. That is only right if each code occurs once, and the comment above the table states this as a fact without anything enforcing it. The same comment says that ERROR_SUCCESS has no row, which is equally unchecked. ErrorText is also a plain aggregate, so a row with a code and one text is legal C++: the german member is then simply a null pointer. The present table starts out well formed, so this is a latent weakness in how the lookup depends on its data, not a wrong text that a user sees today.

Two examples show the effect. Suppose someone adds a second row for ERROR_ACCESS_DENIED, which is 5, further down with better wording. FindErrorText(5) still returns the first row, and the new wording never appears. Now suppose the row for 5 loses its German string. FindErrorText(5) returns a valid row, but its german pointer is null, and a null German text is exactly what callers take to mean an unknown number. The user-facing code would then probably fall back to some generic message, while the log still shows the proper English text. With the checks in place, both mistakes stop the compiler, and for the correct table FindErrorText(5) returns the same row as before.

I want the check at compile time because the table is constexpr and every input to the rules is known there. A runtime guard in the lookup would only hide a bad row, and a unit test that walks the numbers cannot reach a duplicate, since the lookup gives no sign that a second row exists. Making FindErrorText constexpr lets the check use the real lookup: if searching for a row's code yields a different row, an earlier one shadows it. Requiring ascending codes would also rule out duplicates, but it would impose an order that the scan does not need.

The text check has to cover empty strings as well as null pointers. The dial-up code treats an empty text from GetErrorString the same way as a failed call, so an empty literal loses the message just as a missing one does. The null test must come before the dereference in each condition, so that a short row makes the function return false and the assertion prints its own message. The rule for ERROR_SUCCESS is a direct assertion that FindErrorText(ERROR_SUCCESS) is nullptr, which keeps 0 an unknown number.

The runtime behaviour does not change: the scan, its order and the nullptr result for a missing number stay the same. The assertions are themselves the test of the table, so no separate case is needed for them. They do not prove that every error number in the header has a row; a number left out altogether still yields nullptr. The comment above the table should say that the rules are now checked, so that whoever adds a row knows why the build refuses it.

@@ -19,7 +19,8 @@
 };
 
 // Each code has exactly one row, so the lookup never has to choose between rows. ERROR_SUCCESS has
-// no row, so 0 counts as an unknown number.
+// no row, so 0 counts as an unknown number. Every row has both texts. The static_asserts below
+// FindErrorText hold the table to these rules.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_ACCESS_DENIED, "Access denied: this user may not run pppd (group dip).",
      "Zugriff verweigert: Dieser Benutzer darf pppd nicht starten (Gruppe dip)."},
@@ -56,12 +57,33 @@
 };
 
 // Linear scan over the table; the result points into the static table and is never owned by the
-// caller.
-const ErrorText *FindErrorText(int code) {
+// caller. It is constexpr so that the checks below can run the lookup itself.
+constexpr const ErrorText *FindErrorText(int code) {
   for (const ErrorText &row : kErrorTexts)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// False if an earlier row has the same code as a later one, which the lookup would never reach.
+constexpr bool EachRowIsFound() {
+  for (const ErrorText &row : kErrorTexts)
+    if (FindErrorText(row.code) != &row) return false;
+  return true;
+}
+
+// A row with too few initializers compiles and leaves its last texts null, and callers would take
+// the number for an unknown one. An empty text is no better.
+constexpr bool EachRowHasBothTexts() {
+  for (const ErrorText &row : kErrorTexts) {
+    if (!row.english || *row.english == '\0') return false;
+    if (!row.german || *row.german == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "kErrorTexts has two rows for one code");
+static_assert(EachRowHasBothTexts(), "kErrorTexts has a row without an English or German text");
+static_assert(FindErrorText(ERROR_SUCCESS) == nullptr, "ERROR_SUCCESS must not have a row");
 
 } // namespace
 
